When the render host cannot start because the system's loader fails to find one of its shared libraries, a library version or a symbol, the error message says only "could not start the renderer for that avatar". The cause sits in the technical detail, which a user may never see. A missing LiteRT C library is already named in the message. Please name what the glibc or musl loader reports in the same way, without the program name in front. Name either kind of load failure also when the start limit runs out. Technical details and all other start messages should stay as they are.

`start_failure` builds the message for a host that never got as far as its hello line. It looks in the kept lines of standard error for `litert::LOAD_FAILURE`, and when one holds it, the message is `NO_START`, a colon and the rest of that line from the phrase on. Otherwise it returns `NO_START` alone. The comment above it gives the motive: a library that could not be loaded is what a new installation most often lacks, so it belongs in the message and not only in the detail.

That motive applies equally to the libraries the host is linked with. If one of those is missing, the system's loader ends the program, and the host has no chance to print a line of its own. What arrives on standard error is the loader's wording, which does not hold the LiteRT phrase, so the function falls through to the bare `NO_START`. The information is already there; it just does not reach the message.

Take a host whose last line is "tarnhost: error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory". Today the message is "could not start the renderer for that avatar" and nothing else. With the new code it becomes "could not start the renderer for that avatar: error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory". That tells whoever installed the program which library to add.

One option is to put the whole tail into the message whenever the host fails to start. I reject it, because the tail may hold many lines that have nothing to do with the failure, and the project deliberately keeps the message apart from the detail. Another option is to go by exit status 127, but a status says neither which library is missing nor that a library is the reason at all. Recognising the loader's own lines is narrower, and it follows the approach the function already takes for LiteRT.

The loaders worth covering are those of glibc and musl, as the host runs on Linux. Between them they have a handful of fixed forms: a library that cannot be opened, a library that lacks a required version, and a symbol that cannot be resolved. I keep these in a small constant table, `LOADER_LINES`, with an example of each form beside its entry, so that another form later is one more row and not another branch.

A phrase alone is not always specific enough. The text ": version `" could appear in an ordinary log line, so an entry can also demand an `ending` that must follow its phrase in the same line. For the version form that is "' not found". A line such as "model: version `7' loaded" therefore gives nothing, and the message stays the plain one. The forms that report a symbol have an ending too, while the two that report a library which cannot be opened are distinctive enough without one.

The version form needs one more piece of care, because the library at fault stands before the phrase. Cutting at the phrase, as the LiteRT branch does, would lose it. From "tarnhost: /lib/libc.so.6: version `GLIBC_2.38' not found (required by tarnhost)" I want "/lib/libc.so.6: version `GLIBC_2.38' not found (required by tarnhost)". So for that entry the text starts after the nearest ": " that precedes the phrase. If there is no such separator, the whole line is used, which is still correct, only longer.

The order of the table matters. A missing library can also leave its symbols unresolved, and musl's loader reports those as further lines. The missing library is the cause worth naming, so the two entries for a library that cannot be opened come first, whichever line was written last. If so many symbol lines follow that the library's line has already left the kept tail, the message names a symbol instead. That is less helpful, but it is still true and better than no cause at all.

Within one form, `last_with` returns the last matching line. glibc may print one line per missing version, and the message then names just one of them. I think that is right for a message meant to be read at a glance, and the remaining lines stay in the detail as far as the tail holds them.

The LiteRT check has to stay ahead of the new one. The host probably loads that library at run time and may quote the loader's reason after its own phrase, for instance a version that was not found. If the loader table were consulted first, such a line would lose its LiteRT prefix and today's message would change. With the present order, every line that is recognised now gives exactly the text it gives now.

`no_hello_in_time` is another place where a start fails without a hello line. It passes `NO_START` directly, so even a LiteRT line in the tail is not named there. A host may be a wrapper that stays alive after the real program failed to load, and then the start limit is what ends the wait. Calling `start_failure` there gives the same cause in the message. The call comes after `end_host`, so anything read from standard error during the shutdown counts as well. The detail, with the limit, its environment variable and the tail, keeps its wording.

No declaration has to change for this. `start_failure` keeps its signature, and the new helpers are free functions in the unnamed namespace that use only the public `last_with` of `StderrTail`. The error type stays `EngineFailed`, so whatever maps it for the application sees the same kind of failure with a longer message. The comment above `start_failure` speaks only of LiteRT and of a host that ended, so it has to be reworded.

One limit I accept is that the text is matched, not proven to be the cause. A helper process started by the host could print a loader line while the host itself fails for another reason. The LiteRT branch already carries the same risk, and the full detail stays next to the message for anyone who needs to check.

The line parsing is pure, so I make it `constexpr` and pin three cases with `static_assert`: the program name is dropped from a missing-library line, the library is kept in a version line, and a look-alike line gives nothing. Beyond that, a test with a fake host should write a loader line, exit with 127 and check the message. A second one should write the line and then sleep past a short start limit. A third should print both a LiteRT line and a loader line, and expect the LiteRT text.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,31 @@
 constexpr const char* NO_START = "could not start the renderer for that avatar";
 constexpr const char* NOT_OURS = "this avatar renders only in the process that opened it";
 
+// A line that the system's loader writes to standard error when it cannot load a program or a library that the
+// program is linked with. The loader ends the program itself, so the host cannot say it in words of its own.
+struct LoaderLine {
+  std::string_view phrase;  // what such a line holds
+  std::string_view ending;  // what must follow `phrase` in it; empty for nothing more
+  bool library_before;      // the library at fault stands right before `phrase`, after a ": "
+};
+
+// The lines of glibc's loader and of musl's. Those of a library that is missing come first: its symbols may be
+// reported missing as well, and the library is then the cause to name.
+constexpr LoaderLine LOADER_LINES[] = {
+    // glibc: "<program>: error while loading shared libraries: <library>: cannot open shared object file: ..."
+    {"error while loading shared libraries: ", {}, false},
+    // musl: "Error loading shared library <library>: No such file or directory (needed by <program>)"
+    {"Error loading shared library ", {}, false},
+    // glibc: "<program>: <library>: version `<version>' not found (required by <program>)"
+    {": version `", "' not found", true},
+    // glibc: "<program>: symbol lookup error: <object>: undefined symbol: <symbol>"
+    {"symbol lookup error: ", "undefined symbol: ", false},
+    // glibc: "<program>: relocation error: <object>: symbol <symbol> version <version> not defined in file ..."
+    {"relocation error: ", "not defined in file ", false},
+    // musl: "Error relocating <object>: <symbol>: symbol not found"
+    {"Error relocating ", "symbol not found", false},
+};
+
 // A path as an argument of the host, which never reads it as an option.
 std::string as_argument(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
 
@@ -69,6 +96,35 @@
 // and it was left running.
 std::string stopped_or_left(bool left) {
   return left ? "; it could not be stopped, and is left running:\n" : ", so it was stopped:\n";
+}
+
+// The part of `line` that says what could not be loaded, without the program's name before it; empty when the
+// line is not of that `kind`.
+constexpr std::string_view load_failure_in(std::string_view line, const LoaderLine& kind) {
+  constexpr auto none = std::string_view::npos;
+  const std::size_t at = line.find(kind.phrase);
+  if (at == none || line.find(kind.ending, at + kind.phrase.size()) == none) return {};
+  if (!kind.library_before) return line.substr(at);
+  const std::size_t before = at == 0 ? none : line.rfind(": ", at - 1);
+  return before == none ? line : line.substr(before + 2);
+}
+static_assert(load_failure_in("host: error while loading shared libraries: libx.so.1: cannot open", LOADER_LINES[0]) ==
+              "error while loading shared libraries: libx.so.1: cannot open");
+static_assert(load_failure_in("host: /lib/libc.so.6: version `GLIBC_2.38' not found (required by host)",
+                              LOADER_LINES[2]) ==
+              "/lib/libc.so.6: version `GLIBC_2.38' not found (required by host)");
+static_assert(load_failure_in("model: version `7' loaded", LOADER_LINES[2]).empty());
+
+// What the system's loader could not load, from the last lines of the host's standard error; empty when they hold
+// no line of the loader's.
+std::string loader_failure(const StderrTail& tail) {
+  for (const LoaderLine& kind : LOADER_LINES) {
+    const std::string* line = tail.last_with(kind.phrase);
+    if (!line) continue;
+    const std::string_view failure = load_failure_in(*line, kind);
+    if (!failure.empty()) return std::string(failure);
+  }
+  return {};
 }
 
 // poll()'s timeout for `deadline`: -1 for none, else the milliseconds left, rounded up.
@@ -487,12 +543,16 @@
 
 // ---- HostLink: the texts of its failures ------------------------------------------------------------------
 
-// The message for a host that ended before its hello line. A LiteRT C library it could not load (what a new
-// installation most often lacks) is named there, not only in the detail.
+// The message for a host that ended, or was ended, before its hello line. What could not be loaded (what a new
+// installation most often lacks) is named there, not only in the detail: the LiteRT C library, as the host says
+// itself, or else what the system's loader says of the libraries the host is linked with. The host's own line goes
+// first, as it may quote the loader.
 std::string HostLink::start_failure() const {
   if (const std::string* line = tail_.last_with(litert::LOAD_FAILURE)) {
     return std::string(NO_START) + ": " + line->substr(line->find(litert::LOAD_FAILURE));
   }
+  const std::string failure = loader_failure(tail_);
+  if (!failure.empty()) return std::string(NO_START) + ": " + failure;
   return NO_START;
 }
 
@@ -515,9 +575,11 @@
 
 void HostLink::no_hello_in_time() {
   end_host(AT_ONCE);
-  throw session::EngineFailed(NO_START, "tarnhost sent no hello line within " + seconds_text(options_.start_timeout_s) +
-                                            " s (the limit " + START_TIMEOUT_ENV + " sets)" +
-                                            stopped_or_left(said_left_) + tail_.text());
+  // A wrapper may live on after the program it started could not be loaded: the message names that here too.
+  throw session::EngineFailed(start_failure(), "tarnhost sent no hello line within " +
+                                                   seconds_text(options_.start_timeout_s) + " s (the limit " +
+                                                   START_TIMEOUT_ENV + " sets)" + stopped_or_left(said_left_) +
+                                                   tail_.text());
 }
 
 void HostLink::stalled() {
